The crash test says that cleanup after killed writers takes the temporary files they left and nothing else, but the folder never holds anything else, so an over-eager cleanup would pass. The test should prove that unrelated files with similar names survive with their contents unchanged.

At the end of the test, `RemoveWriteLeftovers(path)` runs, the number of removed files must be `before.size() - 1`, and the folder must hold only `OrlaFuelModels.FFM`. The starting value `filesBefore = 1` says the same thing: the library file is alone in the folder when the rounds begin. Under these checks, a cleanup that deletes every file except the library passes just as well as one that recognises its own temporary files. The half of the promise that protects other files is never exercised.

`RemoveWriteLeftovers` is documented to take only files named with the library's file name, `.saving-`, a process id and six characters. I therefore want two bystanders that each break one part of that rule. `OrlaFuelModels.FFM.saving-notes` begins like a leftover but has no process id or tag. `Other.FFM.saving-999999999-abc123` has the full form but belongs to another library, and its process id is so large that it is almost certainly not running, so only the file name protects it. I leave out a temporary file of a process that is still running, because that is a separate rule and would bring the test's own process id into it.

I create the bystanders before the rounds rather than just before the cleanup, so they are also present while the writers run and are killed. `filesBefore` then has to start at 1 plus the number of bystanders. Otherwise the first round's file count would probably be off by two, and the number of writers reported as killed midway with it. Each bystander holds its own name as content, so a file that is emptied or rewritten is noticed as well as one that is deleted.

Suppose the killed writers leave five temporary files. Today `before` has 6 entries and 5 removals are expected; with the bystanders it has 8 entries and 5 removals are still expected. A cleanup that matched only the prefix `OrlaFuelModels.FFM.saving-` passes today, but would then remove 6 files and fail both the count and the folder listing. The listing can be compared directly with the library name followed by the bystanders, because `entryList` sorts by name by default and that is already their order.

@@ -33,7 +33,13 @@
     std::mt19937 random(20261209);
     int onDisk = 0;
     int killedMidway = 0;
-    int filesBefore = 1;
+    // Files the cleanup must leave alone: one whose name only begins like a temporary file of
+    // the library, and the temporary file of a write of another library. In name order; each
+    // holds its own name.
+    const QStringList others = {"OrlaFuelModels.FFM.saving-notes", "Other.FFM.saving-999999999-abc123"};
+    for (const QString &name : others)
+        ASSERT_TRUE(putFile(dir.filePath(name), name.toUtf8())) << name.toStdString();
+    int filesBefore = 1 + int(others.size());
     for (int round = 0; round < kRounds; ++round) {
         const crashtest::Round r =
             crashtest::runAndKill(LIBRARY_CRASH_WRITER, {path, QString::number(onDisk + 1)}, random, 40);
@@ -59,8 +65,11 @@
 
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     const QStringList removed = RemoveWriteLeftovers(path);
-    EXPECT_EQ(removed.size(), before.size() - 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"OrlaFuelModels.FFM"}));
+    // Everything but the library and the files that are not its own.
+    EXPECT_EQ(removed.size(), before.size() - 1 - others.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"OrlaFuelModels.FFM"}) + others);
+    for (const QString &name : others)
+        EXPECT_EQ(fileBytes(dir.filePath(name)), name.toUtf8()) << name.toStdString();
     EXPECT_EQ(fileBytes(path), bytesOf(onDisk));
 }
 
